A feature whose values at a node span more than the largest double, say from -1e308 to 1e308, can never be split today. Every sample falls into bin 0, so the feature looks useless however well it separates the classes. With two or three bins, this also happens to finite ranges near that limit when flush-to-zero is on. Please make `search` and `search_at` spread such ranges over the bins like any other. `threshold` should return a finite midpoint for them, also when no boundary was found. Ranges that are binned properly today must keep their bins and thresholds.

Both searches start from the node's range `lo` to `hi`, divide `hi - lo` by `max_bins` to get a bin width, and multiply `x - lo` by the reciprocal `r` of that width. This works only as long as `hi - lo` is a finite double. With finite ends of opposite sign, the difference can still overflow to infinity. The width is then infinite and `r` is 0.

With `r` equal to 0, `bin_of` has nothing to work with. The product is 0 for every value whose own difference from `lo` is finite, and NaN for a value whose difference overflows as well. Both cases end in bin 0, because the last branch of `bin_of` sends NaN there. That keeps the codes inside the table, which is what its comment promises, but it also puts the whole node in one bin, so no boundary separates anything.

Take `max_bins` of 4 and the values -1e308, -9e307, 9e307 and 1e308, where the first two samples belong to one class and the last two to the other. Today the width is infinite, `r` is 0, and the codes are 0, 0, 0, 0. The split is perfect and obvious, yet it is never found.

The obvious cure is to shrink the values before subtracting. Halving them is enough to keep the difference finite, but not enough for the reciprocal. With few bins, the width can still be so large that `1.0 / width` is subnormal, and native work here runs with flush-to-zero, which turns that into 0 again. The same trap already catches finite ranges: from 0 to 1e308 with two bins, the width is 5e307 and `r` would be 2e-308, below the smallest normal double of about 2.2e-308. I therefore scale by 1/16, and I do so for any range above a sixteenth of the largest double.

That cutoff makes both branches safe. At or below it, the width is at most the largest double over 16, so its reciprocal is comfortably normal. Above it, the true range is at most twice the largest double, so the scaled range is at most an eighth of it, and that reciprocal is normal too. For the four values above, the scaled range is 1.25e307, the width is 3.125e306 and `r` is about 3.2e-307. The products are about 0, 0.2, 3.8 and 4, which gives the codes 0, 0, 3, 3.

Some ranges above the cutoff are binned correctly today, and they must keep their bins. This is why the factor is a power of two. Scaling `x`, `lo` and `hi` by it scales the difference and the width exactly, and it scales the reciprocal by exactly 16 the other way, so the product is the same double as before. The only values that can lose bits are those close to the subnormal range. Against a range this wide they are indistinguishable from zero, and they land in the same bin either way.

I could scale every value unconditionally, or divide each one by the width instead of using a reciprocal. Both would put extra arithmetic on every ordinary feature for a rare case, and the division would also round differently and could move values between bins. Choosing the branch once per feature leaves the ordinary loop with the arithmetic it has now. Since `search` and `search_at` must agree on what a bin is, a single helper fills the codes for both. It also returns the highest occupied bin, which `search` needs and `search_at` can ignore.

Binning alone would leave a second problem in `threshold`. It computes `below + (above - below) * 0.5`, and when that difference overflows, the result is infinite, fails the `t < above` test, and falls back to `below`. Today this hardly matters, because a node whose range overflows has no boundary to begin with. Once it does, the example would get the threshold -9e307 rather than the point halfway to 9e307, and unseen values near zero would all go to the right. Halving each side before adding them gives 0, which is the midpoint.

The branch for a result without a boundary has the same flaw. With `lo` at -1e308 and `hi` at 1e308, `std::fma(r.hi - r.lo, 0.5, r.lo)` returns infinity, although the midpoint of the range is 0. This is reachable after the change too, for instance when a rule refuses the drawn boundary. `decision_tree.cpp` asks for a threshold after either kind of search, so both paths need a finite answer.

I keep the two existing midpoint expressions exactly as they are where the difference is finite. One uses a fused multiply-add and the other does not, and in the subnormal range they can round differently, so merging them would risk shifting a threshold for no benefit. Only the overflowing case takes the halved form. The existing guard on `t` stays, since adjacent doubles still need the lower one.

Infinite feature values are a separate matter, and I do not try to support them. With an infinite end, the scaled width is still infinite and the codes all remain 0, so the fallback in `bin_of` is still needed and its comment should name that cause instead of an overflowing range. One side effect is that a range starting at negative infinity with a finite upper end now gives negative infinity instead of NaN as its midpoint. Neither is a usable threshold.

A test should run the four-value example through `search` and expect bin 0, two samples on the left and, after `keep`, a threshold of 0. The same data through `search_at` with `u` at 0.5 should pick the boundary after bin 1 and also give 0. A node whose rule refuses every boundary over that range should report no boundary and a midpoint of 0. A two-bin search from 0 to 1e308 under flush-to-zero covers the reciprocal, and a range of 1e308 with many bins should match the codes obtained from the same data scaled down by a power of two.

@@ -29,6 +29,13 @@
 constexpr std::size_t kSparseRatio = 16;
 // Cells per chunk of the parallel scan.
 constexpr std::size_t kChunkCells = 4096;
+// A range wider than this is binned from scaled-down values: the range
+// itself may overflow, and with few bins the reciprocal of the bin width
+// would be subnormal, which flush-to-zero turns into 0.
+constexpr double kWideRange = kLargest / 16.0;
+// A power of two, so that the scaling does not round and a range that needs
+// no scaling would get the same bins with it.
+constexpr double kWideScale = 1.0 / 16.0;
 
 // Weighted impurity of the split with class counts `left` (total n_left) on
 // the left and totals - left (total n_total - n_left) on the right.
@@ -68,7 +75,7 @@
 
 // Bin of x for a range starting at lo, with r the reciprocal of the bin
 // width. Written so that a value at (or numerically past) the top of the
-// range, and a NaN from an overflowing range, land in the last bin or in bin
+// range, and a NaN from an infinite value, land in the last bin or in bin
 // 0 instead of past the table. Monotone in x: a larger value never lands in
 // a lower bin.
 inline std::int32_t bin_of(double x, double lo, double r, int max_bins) {
@@ -76,6 +83,36 @@
     return t < static_cast<double>(max_bins) && t >= 0.0 ? static_cast<std::int32_t>(t)
                                                          : (t >= 0.0 ? max_bins - 1 : 0);
 }
+
+// Writes the bins of values[0..count), whose range is [lo, hi], to codes and
+// returns the highest of them. The range may be wider than the largest
+// double.
+inline std::int32_t fill_codes(const double* values, std::size_t count, double lo, double hi,
+                               int max_bins, std::int32_t* codes) {
+    const double bins = static_cast<double>(max_bins);
+    std::int32_t last = 0;
+    if (hi - lo > kWideRange) {
+        const double scaled_lo = lo * kWideScale;
+        const double r = 1.0 / ((hi * kWideScale - scaled_lo) / bins);
+        for (std::size_t k = 0; k < count; ++k) {
+            codes[k] = bin_of(values[k] * kWideScale, scaled_lo, r, max_bins);
+            last = std::max(last, codes[k]);
+        }
+        return last;
+    }
+    const double r = 1.0 / ((hi - lo) / bins);
+    for (std::size_t k = 0; k < count; ++k) {
+        codes[k] = bin_of(values[k], lo, r, max_bins);
+        last = std::max(last, codes[k]);
+    }
+    return last;
+}
+
+// Whether hi - lo is past the largest double.
+inline bool gap_overflows(double lo, double hi) { return hi - lo > kLargest; }
+
+// Halfway between the ends of such a gap: each is halved before the sum.
+inline double wide_midpoint(double lo, double hi) { return lo * 0.5 + hi * 0.5; }
 
 }  // namespace
 
@@ -381,16 +418,9 @@
     if (!(lo < hi)) return {0.0, -1, all, count, 0.0, lo, hi};
     if (rule && !rule->active()) rule = nullptr;
 
-    const double width = (hi - lo) / static_cast<double>(max_bins);
-    const double r = 1.0 / width;
     // Every later step reads the bins from this one table, so the bins that
     // are scored and the bins that later fix the threshold cannot differ.
-    const int bins_count = max_bins;
-    std::int32_t last = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        codes[k] = bin_of(values[k], lo, r, bins_count);
-        last = std::max(last, codes[k]);
-    }
+    const std::int32_t last = fill_codes(values.data(), count, lo, hi, max_bins, codes.data());
     const std::size_t bins = static_cast<std::size_t>(max_bins);
     const std::size_t cells = bins * static_cast<std::size_t>(C);
 
@@ -451,8 +481,7 @@
     double lo, hi;
     gather(column, idx, count, lo, hi);
     if (!(lo < hi) || max_bins < 2) return {0.0, -1, all, count, 0.0, lo, hi};
-    const double r = 1.0 / ((hi - lo) / static_cast<double>(max_bins));
-    for (std::size_t k = 0; k < count; ++k) codes[k] = bin_of(values[k], lo, r, max_bins);
+    fill_codes(values.data(), count, lo, hi, max_bins, codes.data());
     // The drawn value's nearest inner edge e (1 .. max_bins-1): bins 0 .. e-1
     // go left. The least value is in bin 0 and the largest in the last bin,
     // so both sides hold a sample.
@@ -507,7 +536,11 @@
 
 template <class W>
 double BasicHistogramSplitSearch<W>::threshold(std::size_t count, const SplitResult& r) const {
-    if (r.bin < 0) return r.constant() ? r.lo : std::fma(r.hi - r.lo, 0.5, r.lo);
+    if (r.bin < 0) {
+        if (r.constant()) return r.lo;
+        return gap_overflows(r.lo, r.hi) ? wide_midpoint(r.lo, r.hi)
+                                         : std::fma(r.hi - r.lo, 0.5, r.lo);
+    }
     // Bins are monotone in the value, so every value of bins 0..b lies
     // strictly below every value of the bins above.
     double below = -kLargest, above = kLargest;
@@ -517,8 +550,9 @@
         below = std::max(below, on_left ? x : -kLargest);
         above = std::min(above, on_left ? kLargest : x);
     }
-    const double t = below + (above - below) * 0.5;
-    // Adjacent doubles (or an overflowing difference): the lower one.
+    const double t = gap_overflows(below, above) ? wide_midpoint(below, above)
+                                                 : below + (above - below) * 0.5;
+    // Adjacent doubles: the lower one.
     return t >= below && t < above ? t : below;
 }
 
